The widget tests are harder to read than they need to be, because their bodies are full of Qt plumbing. A lone button press goes through a helper called Click, the key press is built by hand, the LED state is filled by position, and pixels and signal arguments are unpacked from raw values. This also hides gaps: a half-transparent pixel passes as filled, and the second position that the track bar reports is never compared. Please make the bodies read in the widgets' own terms, with both gaps closed and no existing check lost.

The tests check the right things, but they express them at the level of Qt's raw types. To follow a step, I have to translate event types, QRgb values and QVariant lists back into what an operator does and sees. In two places this translation also loses information, so the clearer form is the stricter one as well. I treat all of this as one change: what a test does and expects should be readable from its body.

The mouse helper is the first obstacle. It is named Click, but it sends a single event whose type the caller chooses. The LED test therefore calls Click twice to make one click, and the track bar test calls Click to make a press that is never released. I rename the general function to SendMouse and leave its body alone, including the rule that no button is held on a release. On top of it I put Press, which sends the press only, and Click, which sends the press and then the release at the same point.

The widgets receive the same events as before. The LED gets a press and a release at (5, 10), and the count of Clicked must still be 1. The track bar gets only a press at (15, 2), and its position must still be 4. I keep that press without a release on purpose, because the check shows that the bar moves on the press itself. Using the new Click there would blur that point.

The key press gets the same treatment. Today the test builds a QKeyEvent named down and sends it through QApplication. PressKey does this with the key as its argument and no modifiers, so the body says that Qt::Key_Down is pressed and that the position becomes 3. A single key is pressed in these tests, so a helper that also took modifiers or sent a release would be more than is needed.

The obvious alternative is the set of simulation functions in the QTest namespace, since QSignalSpy comes from the same Qt module. I decide against them. The existing comment says that events go straight to the widget without a window system, and QTest adds behaviour of its own around windows and positions that I would have to check against widgets that are probably never shown. Small local functions over the existing sendEvent call keep the delivery exactly as it is.

The pixel checks matter most. They wrap image.pixel in a QColor, and that constructor takes a QRgb and ignores its alpha, so every colour it produces is opaque. The arrow test then has to go back to the raw value through qAlpha to ask about transparency. QImage::pixelColor returns the colour together with its alpha, so one call serves both questions: compare the whole colour where the widget is filled, and ask for alpha() where it must be clear.

Take the arrow's head at (20, 10) and suppose the widget painted it half transparent, so that image.pixel gives 0x80ff8080. Under the present line, QColor drops the 0x80 and yields an opaque (255, 128, 128), which equals the expected colour, so the check passes. With pixelColor the alpha is 128 while the expected colour has 255, so the check fails. For an opaque pixel, 0xffff8080, both forms give the same colour and both pass.

The stricter comparison should hold for the widgets as they stand. The arrow is filled in its high colour on a transparent background, and the colours that the tests set are all opaque. The sampled points already have to match the expected colour exactly, so they are probably well inside the painted areas and not on a blended edge. The transparent points keep their expectation of alpha 0, at (2, 30) for the upward arrow and at (3, 3) and (33, 3) for the one pointing right.

The track bar's signals have a similar gap. The test asserts that two signals arrived and then reads changed.at(0).at(0).toInt(), which must be 4. The argument of the second signal is not looked at. I add ReportedPositions, which collects the first argument of every recorded signal in order, and compare the result with the list 4, 0. That one comparison covers the count, the order and both values.

Suppose the bar emitted 4 and then 3 while its position ended at 0. Today the count is 2, the first argument is 4 and Position() is 0, so everything passes. With the list comparison, 4, 3 differs from 4, 0 and the test fails. The correct sequence passes in both forms: SetPosition(4) on a bar already at 4 reports nothing, SetPosition(-1) is clamped to 0, and Changed is declared to carry the position. ASSERT_EQ can become EXPECT_EQ here, because nothing indexes into the spy afterwards.

The LED state is the last awkward spot. It is a braced list with two QColor values next to each other, and only their order tells High from Low. The comment beside it calls lime the second colour, although lime is the second member and the first of the two colours. That is exactly the confusion that positional initialisation invites. Assigning the members by name removes the question, and the comment can then simply say that lime is the high colour.

Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignment to a local TLedState works in any version and sets every member that the list sets now. It also gives the caption check something direct to compare with, because state.Caption is the same string that QString::fromUtf8 produces a second time today. SetState still receives the state whole, as the widget intends. In the arrow test I likewise name the two colours high and low, so the expectations repeat a name and not three numbers.

No widget changes, and the test names stay, so any filter that selects them keeps working. The things to hold on to are that every old expectation has a counterpart at the same coordinates, that the LED is still clicked exactly once, and that the bar is still only pressed. The new strictness lies in the alpha of the filled pixels and in the second reported position. If either of them failed, it would point to a real painting or signalling fault and not to a matter of style.

@@ -25,11 +25,41 @@
 
 // Sends a left-button event straight to the widget, without a window system; on a release no
 // button is held any more, as Qt reports it.
-void Click(QWidget& w, QPoint at, QEvent::Type type)
+void SendMouse(QWidget& w, QPoint at, QEvent::Type type)
 {
     QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// Presses the left button and keeps it held.
+void Press(QWidget& w, QPoint at)
+{
+    SendMouse(w, at, QEvent::MouseButtonPress);
+}
+
+// Presses the left button and releases it at the same point.
+void Click(QWidget& w, QPoint at)
+{
+    Press(w, at);
+    SendMouse(w, at, QEvent::MouseButtonRelease);
+}
+
+// Sends the press of a key, without modifiers, straight to the widget.
+void PressKey(QWidget& w, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+// The first argument of every signal the spy has recorded, in the order they were emitted.
+QList<int> ReportedPositions(const QSignalSpy& spy)
+{
+    QList<int> positions;
+    for (const QList<QVariant>& arguments : spy) {
+        positions.append(arguments.at(0).toInt());
+    }
+    return positions;
 }
 
 }  // namespace
@@ -54,20 +84,24 @@
     TVrCheckLed led;
     led.resize(100, 21);
     for (const TCase& c : cases) {
-        // Lime is passed as the second colour in every case, so only the checked flag decides
-        // whether it or the low colour appears.
-        led.SetState({QString::fromUtf8(c.Caption), lime, c.Low, c.Checked});
-        EXPECT_EQ(led.State().Caption, QString::fromUtf8(c.Caption));
+        // Lime is the high colour in every case, so only the checked flag decides whether it or
+        // the low colour appears.
+        TLedState state;
+        state.Caption = QString::fromUtf8(c.Caption);
+        state.High = lime;
+        state.Low = c.Low;
+        state.Checked = c.Checked;
+        led.SetState(state);
+        EXPECT_EQ(led.State().Caption, state.Caption);
         EXPECT_EQ(led.LampColor(), c.Shown) << c.Caption;
         const QImage image = led.grab().toImage();
         // The painted pixel at the lamp's centre must match LampColor, so painting follows the
         // same colour choice as the getter.
-        EXPECT_EQ(QColor(image.pixel(led.LampRect().center())), c.Shown) << c.Caption;
+        EXPECT_EQ(image.pixelColor(led.LampRect().center()), c.Shown) << c.Caption;
     }
 
     QSignalSpy clicked(&led, &TVrCheckLed::Clicked);
-    Click(led, QPoint(5, 10), QEvent::MouseButtonPress);
-    Click(led, QPoint(5, 10), QEvent::MouseButtonRelease);
+    Click(led, QPoint(5, 10));
     // A press and a release at the same point make one click.
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(led.State().Checked);  // the owner decides
@@ -88,18 +122,17 @@
     bar.SetPosition(4);
     bar.SetPosition(-1);
     EXPECT_EQ(bar.Position(), 0);
-    ASSERT_EQ(changed.count(), 2);  // set by the program too, but not when unchanged
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 4);
+    // Reported when set by the program too, but not when unchanged.
+    EXPECT_EQ(ReportedPositions(changed), (QList<int>{4, 0}));
 
     // Vertical: the minimum at the bottom.
     EXPECT_EQ(bar.PositionAt(QPoint(15, 79)), 0);
     EXPECT_EQ(bar.PositionAt(QPoint(15, 0)), 4);
     // Row 40 of an 80-row bar lies halfway, which is position 2 of 0..4.
     EXPECT_EQ(bar.PositionAt(QPoint(15, 40)), 2);
-    Click(bar, QPoint(15, 2), QEvent::MouseButtonPress);
+    Press(bar, QPoint(15, 2));
     EXPECT_EQ(bar.Position(), 4);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &down);
+    PressKey(bar, Qt::Key_Down);
     EXPECT_EQ(bar.Position(), 3);
 
     // Narrowing the range to 0..2 pulls position 3 down to the new maximum.
@@ -109,26 +142,28 @@
     bar.SetGutterColor(Qt::blue);
     bar.SetBackgroundColor(Qt::gray);
     const QImage image = bar.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(15, 70)), QColor(Qt::blue));  // the gutter, below the thumb
-    EXPECT_EQ(QColor(image.pixel(2, 40)), QColor(Qt::gray));
+    EXPECT_EQ(image.pixelColor(15, 70), QColor(Qt::blue));  // the gutter, below the thumb
+    EXPECT_EQ(image.pixelColor(2, 40), QColor(Qt::gray));
 }
 
 TEST(VrArrowTest, PointsItsWayOnATransparentGround)
 {
     TVrArrow arrow(TArrowDirection::Up);
     arrow.resize(41, 35);
-    arrow.SetColors(QColor(255, 128, 128), QColor(255, 0, 0));
+    const QColor high(255, 128, 128);
+    const QColor low(255, 0, 0);
+    arrow.SetColors(high, low);
     QImage image = arrow.grab().toImage();
-    // Only the first colour passed to SetColors is checked, at the head and at the shaft.
-    EXPECT_EQ(QColor(image.pixel(20, 10)), QColor(255, 128, 128));  // the head
-    EXPECT_EQ(QColor(image.pixel(20, 30)), QColor(255, 128, 128));  // the shaft
-    EXPECT_EQ(qAlpha(image.pixel(2, 30)), 0);                       // beside the shaft
+    // Only the high colour is checked, at the head and at the shaft.
+    EXPECT_EQ(image.pixelColor(20, 10), high);      // the head
+    EXPECT_EQ(image.pixelColor(20, 30), high);      // the shaft
+    EXPECT_EQ(image.pixelColor(2, 30).alpha(), 0);  // beside the shaft
 
     // After turning right and resizing, both top corners must still be transparent.
     arrow.SetDirection(TArrowDirection::Right);
     arrow.resize(36, 45);
     image = arrow.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(30, 22)), QColor(255, 128, 128));
-    EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(33, 3)), 0);
+    EXPECT_EQ(image.pixelColor(30, 22), high);
+    EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(33, 3).alpha(), 0);
 }
